When a run of the chat merge benchmark fails, all we get is "the clients did not converge". It does not say which upload or download got stuck, or whether every transfer finished and a file still lacks messages. The temporary files are already deleted, so nothing is left to look at. Millisecond figures are also filled in for transfers that were never waited for. A failed run should say what went wrong and how many messages each file holds against the expected number, and should set no times. Successful runs must keep reporting what they report today.

The benchmark tracks the whole outcome of a run in one `bool done`. Each wait after the first is chained as `done = done && bench::wait_until(...)`, the two message counts are chained on in the same way, and after the files are removed a false `done` becomes the fixed text "the clients did not converge". Five different causes therefore end in the same sentence: four waits that can time out, and a final count that can be wrong. The one bit that survives cannot tell them apart.

This matters more here than in most benchmarks because the evidence does not outlive the run. `util::remove_dir_recursive(dir)` runs before the error is raised, so both chat files are gone when someone reads the message. With a 300 second limit, reproducing a failure to find out which transfer hung is also expensive. Whatever is worth knowing has to go into the error text while the files are still open.

The second weakness is in the numbers. After a failed wait the code carries on: it resets `t`, binds the second session, and lets each further `done && ...` short-circuit. `ms_since` still runs after each one, so `upload_ms`, `merging_download_ms` and `other_download_ms` get values for waits that never took place. Those values go into the counters and into `SetIterationTime`. The benchmark library probably hides them for a run marked as an error, but the code should not depend on that.

Take N = 2500, the other size 0 and the small client first, and suppose that small's upload never completes. Under the present lines `done` turns false after the limit, big is bound anyway, and the three later waits are skipped. Three figures close to zero are stored, and the message is "the clients did not converge". Nothing in it points at small or at its upload.

With the change, the same run ends with "the clients did not converge: the upload of small did not finish in 300 s of the 300 s that all steps share; big holds 2500 messages and small 30, each should hold 2530". The reader learns which client stuck, in which direction, and that neither file had received anything from the other. No time is set for the run.

The other kind of failure is the one where every wait succeeds and the totals are still wrong. If small ends with 2528 messages, the present text is again the same fixed sentence. The new text says that every upload and download finished, that big holds 2530 and small 2528, and that each should hold 2530. That points at the merge rather than at the connection, which is the first thing an investigator wants to separate.

I replace the flag with a `std::string failure` that is empty while nothing has gone wrong. An enum of steps beside the flag would also work, but it would need a table of names and could disagree with the flag. The string carries the state and the explanation together, and `failure.empty()` reads as clearly as `done` did. It lives outside the inner block, where `done` lived, because the error is raised after the sessions and files are closed.

The waiting goes into a small helper, `finish_step`, which returns at once when an earlier step has failed, just as the `&&` chain did. That keeps the body flat and in its present order, with `ms_since` after each step but the first. The alternative is to move the whole run into a function with early returns. That would rearrange much more of the benchmark for the same result, so I prefer to leave the shape alone.

The deadline is computed once, before the first bind, and all four waits use it. A late step may therefore time out after very little time because the earlier ones used up the budget. If the first upload takes 288 seconds, the next step has about 12 left, and a message that only said "timed out" would suggest that it had the full limit. So the text gives the seconds this step was waited for beside the 300 that all steps share. I round to whole seconds, because truncation would turn a wait a hair short of the limit into 299.

If `bench::wait_until` can also return false before the deadline, for instance when a session fails, the wording still holds. It states how long the step was waited for and does not claim that the limit was reached. A step abandoned after 2 seconds would read "2 s of the 300 s", which is itself a hint that something other than time was the cause.

After a failed first upload I no longer bind the second session. Binding it would start a transfer that nobody waits for, and it could change the message counts while they are being read for the error. A session that is destroyed without ever being bound should be harmless: both are constructed before either is bound, so an exception from the first `bind` already leads to that case. It is still worth confirming in the session's own code.

The counts are now read in every run, including failed ones, whereas today a failed wait skips them and a wrong count in big skips small. `message_count` is the same call a successful run already makes while both sessions are open, so reading it after a timeout asks nothing new of the files. I word the counts as "holds X messages, each should hold Z" rather than "X of Z", because a merge that duplicates messages would give a number above the total.

For a successful run the result stays the same: the same four millisecond counters, `converged` at 1 and the same iteration time. `converged` is still set to 0 on failure, so anything that looks at it sees the value it saw before. The error text keeps "the clients did not converge" as its beginning, so a search for that phrase still matches. The helper adds a clock read and a short string inside the timed stretches, which is far below the millisecond scale being measured.

There is no unit test around a benchmark, so I would check this by hand. Setting the limit to zero locally should probably make the first upload fail, and the message should then name small or big according to which connects first. Adding one to `total` locally should produce the "every upload and download finished" form. An ordinary run of the smallest size should still show all five counters. The comments at the top of the program and on the limit should also state this behaviour, since that is where a reader looks up what the figures mean.

@@ -14,6 +14,11 @@
 // still meets every pair of the two sides' appends (each shifts the other's
 // index), so the time grows with N squared; what it should not do is meet
 // every other instruction naming the conversation as well.
+//
+// A run in which an upload or a download does not finish in time, or after
+// which a file does not hold the messages of both clients, gives no times. Its
+// error says which step failed and how many messages each file held: "big" is
+// the client that wrote N messages, "small" the other.
 
 #include "sync/client/client.hpp"
 #include "sync/client/session.hpp"
@@ -39,6 +44,7 @@
 namespace {
 
 const std::string token = "bench-token";
+/// For all the steps of one run together.
 constexpr std::chrono::seconds limit{300};
 
 // A chat file: conversations (keyed by a string) listing their messages,
@@ -93,6 +99,31 @@
     return ms;
 }
 
+/// Waits for one step of a run, unless an earlier step has failed already
+/// (`failure` is empty until one does). A step that does not finish leaves its
+/// name in `failure`, with the time it was waited for: the steps share one
+/// deadline, so a late step may have had little of the limit left.
+void finish_step(std::string& failure, const std::string& step, Session& session, bool upload, bool download,
+                 Clock::time_point deadline)
+{
+    if (!failure.empty())
+        return;
+    const Clock::time_point start = Clock::now();
+    if (bench::wait_until(session, upload, download, deadline))
+        return;
+    const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - start);
+    failure = "the " + step + " did not finish in " + std::to_string(waited.count()) + " s of the " +
+              std::to_string(limit.count()) + " s that all steps share";
+}
+
+/// What the two files hold, for the error of a failed run: the files are
+/// removed before anyone reads it.
+std::string describe_counts(size_t in_big, size_t in_small, size_t total)
+{
+    return "big holds " + std::to_string(in_big) + " messages and small " + std::to_string(in_small) +
+           ", each should hold " + std::to_string(total);
+}
+
 void chat_writes_meet(benchmark::State& state)
 {
     const size_t large = size_t(state.range(0));
@@ -104,7 +135,8 @@
         server_config.settings.tokens = {token};
         TestServer server(server_config);
         bench::RunningClient client;
-        bool done = true;
+        // Why the run has no times to give; empty while nothing has failed.
+        std::string failure;
         {
             ChatFile big(dir + "/big.ombix"), small(dir + "/small.ombix");
             Clock::time_point t = Clock::now();
@@ -121,29 +153,42 @@
             Session small_session(client.client, dir + "/small.ombix");
             Session& first = large_first ? big_session : small_session;
             Session& second = large_first ? small_session : big_session;
+            const std::string first_name = large_first ? "big" : "small";
+            const std::string second_name = large_first ? "small" : "big";
             const Clock::time_point deadline = Clock::now() + limit;
             first.bind("127.0.0.1", "/chat", token, server.port(), Protocol::plain);
-            done = bench::wait_until(first, true, false, deadline);
+            finish_step(failure, "upload of " + first_name, first, true, false, deadline);
             t = Clock::now();
-            second.bind("127.0.0.1", "/chat", token, server.port(), Protocol::plain);
-            done = done && bench::wait_until(second, true, false, deadline);
+            // After a failure the second stays offline: nobody would wait for
+            // it, and it could change the counts while they are read below.
+            if (failure.empty())
+                second.bind("127.0.0.1", "/chat", token, server.port(), Protocol::plain);
+            finish_step(failure, "upload of " + second_name, second, true, false, deadline);
             const double upload_ms = ms_since(t);
-            done = done && bench::wait_until(second, false, true, deadline);
+            finish_step(failure, "download of " + second_name, second, false, true, deadline);
             const double merging_download_ms = ms_since(t);
-            done = done && bench::wait_until(first, false, true, deadline);
+            finish_step(failure, "download of " + first_name, first, false, true, deadline);
             const double other_download_ms = ms_since(t);
             const size_t total = large + (other == 0 ? 30 : other);
-            done = done && big.message_count() == total && small.message_count() == total;
-            state.counters["write_ms"] = write_ms;
-            state.counters["second_upload_ms"] = upload_ms;
-            state.counters["second_download_ms"] = merging_download_ms;
-            state.counters["first_download_ms"] = other_download_ms;
-            state.counters["converged"] = done ? 1 : 0;
-            state.SetIterationTime((upload_ms + merging_download_ms + other_download_ms) / 1000);
+            const size_t in_big = big.message_count();
+            const size_t in_small = small.message_count();
+            if (failure.empty() && (in_big != total || in_small != total))
+                failure = "every upload and download finished";
+            state.counters["converged"] = failure.empty() ? 1 : 0;
+            if (failure.empty()) {
+                state.counters["write_ms"] = write_ms;
+                state.counters["second_upload_ms"] = upload_ms;
+                state.counters["second_download_ms"] = merging_download_ms;
+                state.counters["first_download_ms"] = other_download_ms;
+                state.SetIterationTime((upload_ms + merging_download_ms + other_download_ms) / 1000);
+            }
+            else {
+                failure += "; " + describe_counts(in_big, in_small, total);
+            }
         }
         util::remove_dir_recursive(dir);
-        if (!done) {
-            state.SkipWithError("the clients did not converge");
+        if (!failure.empty()) {
+            state.SkipWithError(("the clients did not converge: " + failure).c_str());
             break;
         }
     }
